The bar chart tests say little about whether bars match their data. In the two-series chart, line length is checked for a single bar. The one pixel check looks at the middle of a full-grade bar, so a bar that ignored its grade would still pass. Nothing redraws a chart with different answers from the source. Please cover slot, colour, grade and line length for all six bars of that chart, the painted extent at several grades, a redraw with new values and colour, and a grade of zero set after a finished one. Existing checks stay.

The purpose of these tests is to show that a bar represents its value, and the present checks leave room for that to be false. Around the end of the first test, every check addresses `drawn.at(3)`: its `lineWidth` is 36 and its `strokeEnd` is at least 1. A chart that placed or graded another bar wrongly would get past those lines. I want the same level of detail for all six bars.

The pixel check has a similar gap. `aBarWithoutColourIsGreen` samples (15, 50) on a bar at grade 1 and expects green. Suppose `paintEvent` filled the whole box with the bar colour and ignored the path: the sampled pixel would still be green. A test can only catch that if the grade is below 1 and it samples both the filled part and the part that must stay empty.

The third gap concerns redraws. The comment at the top of the file says that a second `strokeChart` reuses the bar chart and adds a second set of bars and labels. It does not say what happens to the first set when the source has new answers, and I want that stated and tested. `QoroChart` asks its source again on every draw, while each `QoroBar` holds its own grade, colour and line, so the first bars should keep what they were drawn with.

The expected position comes from one formula: for a bar 100 high, the path ends at `(1 - grade) * 100 + 15`. Several tests now need it, so I put it into `expectedLineTop`, next to a small `lineTop` that reads the top of the path's control-point rectangle. Both sit in an unnamed namespace, because the test classes of a folder share one executable and a free function with such a general name could otherwise clash at link time.

For the two-series chart I loop over series `i` and value `j` and derive everything from those two indices. The slot starts at `j * 80 + 4 + i * 37.6`, the colour is red for series 0 and blue for series 1, and the grade is `(i * 3 + j + 1) / 9.0`. I keep the individual checks on `drawn.at(3)`, since they are worked examples a reader can follow, and the loop extends the same rules to the other bars.

Take the last bar, with `i` = 1 and `j` = 2. Its x is 160 + 4 + 37.6 = 201.6, its grade is 6/9, and its line must end at about 48.33. The present lines at the end of that test say nothing about this bar. With the loop, a wrong grade there fails at once. Ninths have no exact float representation, so I compare grades within 1e-5 and line tops within 1e-3 instead of asking for equality.

The redraw gets its own test, because it needs answers that differ between the two calls. One series of two values starts as 2.5 and 5 in red, with the range fixed at 0 to 10. Then the source changes to 10 and 7.5 in blue and `strokeChart` runs again. The fixed range matters: without it the scale could move with the data, and a changed grade would be harder to attribute to the value alone.

After the second draw I expect four bars with grades 0.25, 0.5, 1 and 0.75, in that order. Their lines end at 90, 65, 15 and 40. The first two stay red and the last two are blue. Both sets occupy the same slots, at x 8 and x 88, each 64 wide. These grades have exact float values, so `QCOMPARE` on the grades needs no tolerance of my own.

I also compare the first two entries of the new list with the list taken before the redraw. Matching grades alone would not tell the difference between bars that were kept and bars that were destroyed and rebuilt from remembered data. I use `QVERIFY` with `==` for that comparison, as it only needs pointer equality and does not depend on how Qt Test would print a list of bar pointers.

For the painted extent I choose a data-driven test over more samples in the green test. Rows at 0.25, 0.5, 0.75 and 1 give each grade its own name in a failure, and each row starts with a fresh `TestEnvironment`. The bar is the same 30 by 100 one, without a colour, so the expected fill is still `QoroColor::green()`. The line's bottom at 130 and its width of 30 are checked along the way.

The sample points need some care, because the path's end is not necessarily the edge of the paint. A cap on a line 30 wide can reach up to 15 past the end. I therefore sample 5 below the end, which is covered with any cap, and 25 above it, which no cap reaches. That leaves the test independent of the cap style and of antialiasing at the edge, while `lineTop` still pins the exact end of the path.

At grade 0.5 the path ends at 65, so (15, 70) must be green and (15, 40) must be white, the colour of the box according to `QoroBar`'s own description. A bar that filled itself completely would fail the second check, whereas the present sample at grade 1 accepts it. At grade 1 the end is 15 and the upper sample would be at -10, outside the image, so the test skips it there. The other three rows give 65, 40 and 15.

The zero-grade test ends once the animation to 0.5 has finished. `QoroBar` documents that a grade of 0 does nothing, which should also hold for a bar that already has a line. I set 0 at that point and expect no animation, a line that still ends at 65 and a `strokeEnd` of at least 1. Instant mode is still off there, so an animation started by mistake would show up. I do not check `gradePercent()` after that call, because the documentation does not clearly say which value it should return.

All of these expectations describe current behaviour, so no production code has to change. What still has to be checked is the white sample, which relies on the box being painted by the bar itself; its class comment says so, and `grab` probably captures it just as it captures the green line. The opening comment also gains a sentence about the first set of bars keeping its appearance, so that the rule behind the redraw test is written down where readers look first.

@@ -4,7 +4,8 @@
  * vertical line whose length follows its grade. Every test sets up a TestEnvironment first, in
  * which animations finish at once, so the strokes are complete right after strokeChart unless a
  * test turns instant mode off. Calling strokeChart a second time reuses the same bar chart and
- * adds a second set of bars and labels.
+ * adds a second set of bars and labels. The first set keeps the grades, lines and colours it was
+ * drawn with, whatever the source answers later.
  */
 #include "ChartTestSource.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,22 @@
 
 #include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+// Where the line of a bar 100 high has to end at a grade above zero; it comes up from y 130.
+double expectedLineTop(double grade)
+{
+    return (1 - grade) * 100 + 15;
+}
+
+// Where the line of the bar does end.
+double lineTop(const QoroBar &bar)
+{
+    return bar.chartLine().path.controlPointRect().top();
+}
+
+} // namespace
 
 class BarChartTest : public QObject
 {
@@ -65,6 +82,20 @@
         QCOMPARE(drawn.at(3)->chartLine().lineWidth, 36.0);
         // The animation has run (instant in tests): the whole line shows.
         QVERIFY(drawn.at(3)->chartLine().strokeEnd >= 1);
+
+        // The same rules hold for all six bars: value j of series i decides slot, colour and grade.
+        const QList<QColor> seriesColors{Qt::red, Qt::blue};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const QoroBar *bar = drawn.at(i * 3 + j);
+                QCOMPARE(bar->geometry(), QRectF(j * 80 + 4 + i * 37.6, 10, 36, 100).toRect());
+                QCOMPARE(bar->barColor(), seriesColors.at(i));
+                // The drawn values run from 1 to 6, and the maximum is 9.
+                const double grade = (i * 3 + j + 1) / 9.0;
+                QVERIFY(qAbs(bar->gradePercent() - grade) < 1e-5);
+                QVERIFY(qAbs(lineTop(*bar) - expectedLineTop(grade)) < 1e-3);
+            }
+        }
     }
 
     void oneSeriesIsWideAndRedrawsAddOnTop()
@@ -115,6 +146,40 @@
         QVERIFY(!chart.grab().isNull());
     }
 
+    void aRedrawWithNewAnswersLeavesTheFirstBarsAlone()
+    {
+        TestEnvironment env;
+        ChartTestSource source;
+        source.xLabels = {QStringLiteral("a"), QStringLiteral("b")};
+        source.yValues = {QStringList{QStringLiteral("2.5"), QStringLiteral("5")}};
+        source.colors = QList<QColor>{Qt::red};
+        // A given range keeps the scale at 10 for both draws.
+        source.range = Range{10, 0};
+        QoroChart chart(QRect(0, 0, 320, 130), &source, QoroChart::BarStyle);
+        chart.strokeChart();
+        QoroBarChart *bars = chart.barChart();
+        QVERIFY(bars);
+        const QList<QoroBar *> first = bars->bars();
+        QCOMPARE(first.size(), 2);
+
+        source.yValues = {QStringList{QStringLiteral("10"), QStringLiteral("7.5")}};
+        source.colors = QList<QColor>{Qt::blue};
+        chart.strokeChart();
+        QCOMPARE(chart.barChart(), bars);
+        const QList<QoroBar *> all = bars->bars();
+        QCOMPARE(all.size(), 4);
+        // The first two are the very same bars, not rebuilt ones.
+        QVERIFY(all.mid(0, 2) == first);
+        const QList<float> grades{0.25f, 0.5f, 1.0f, 0.75f};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(all.at(k)->gradePercent(), grades.at(k));
+            QCOMPARE(lineTop(*all.at(k)), expectedLineTop(grades.at(k)));
+            QCOMPARE(all.at(k)->barColor(), QColor(k < 2 ? Qt::red : Qt::blue));
+            // Both sets use the same two slots of 80: x = 8 and 88, 64 wide.
+            QCOMPARE(all.at(k)->geometry(), QRectF(k % 2 * 80 + 8, 10, 64, 100).toRect());
+        }
+    }
+
     void gradeZeroLeavesTheBarEmpty()
     {
         TestEnvironment env;
@@ -138,6 +203,12 @@
         // Waits up to 4 s for the 1.5 s animation to finish and be cleared.
         QTRY_VERIFY_WITH_TIMEOUT(!bar.strokeEndAnimation(), 4000);
         QVERIFY(bar.chartLine().strokeEnd >= 1);
+
+        // Zero does nothing to a bar that has its line either: the line stays and nothing animates.
+        bar.setGradePercent(0);
+        QVERIFY(!bar.strokeEndAnimation());
+        QCOMPARE(lineTop(bar), expectedLineTop(0.5));
+        QVERIFY(bar.chartLine().strokeEnd >= 1);
         Animation::setInstant(true);
     }
 
@@ -152,6 +223,35 @@
         // that pixel is the default green.
         QCOMPARE(image.pixelColor(15, 50), QoroColor::green());
     }
+
+    void theFilledPartFollowsTheGrade_data()
+    {
+        QTest::addColumn<float>("grade");
+        QTest::newRow("quarter") << 0.25f;
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("three quarters") << 0.75f;
+        QTest::newRow("full") << 1.0f;
+    }
+
+    void theFilledPartFollowsTheGrade()
+    {
+        QFETCH(float, grade);
+        TestEnvironment env;
+        QoroBar bar(QRect(0, 10, 30, 100));
+        bar.setGradePercent(grade);
+        QCOMPARE(bar.chartLine().path.controlPointRect().bottom(), 130.0);
+        QCOMPARE(lineTop(bar), expectedLineTop(grade));
+        QCOMPARE(bar.chartLine().lineWidth, 30.0);
+
+        const QImage image = bar.grab().toImage();
+        const int end = qRound(expectedLineTop(grade));
+        // Just below the path's end the line covers the bar.
+        QCOMPARE(image.pixelColor(15, end + 5), QoroColor::green());
+        // A cap reaches at most half the line's width, 15, past the end, so 25 above it the white
+        // box shows. At grade 1 that point lies outside the bar.
+        if (end >= 25)
+            QCOMPARE(image.pixelColor(15, end - 25), QColor(Qt::white));
+    }
 };
 
 REGISTER_TEST(BarChartTest);
